The tests for pruning and filling the client update directory check only a few picked files. A version that disappears by mistake, a stray file left by the copy or a damaged package can go unnoticed. The link, copy and update tests should pin the complete contents of the directories they work on. Also cover a directory with at most three versions of each kind, old versions spread over nested folders, disk image versions that only sort correctly as numbers, higher versions behind a link, repeating the same release, and installed files that a release does not bring.

The weakness is in how the results are observed. After an update, the test for copying a package's client folder asks about four packages by name: the 1.9.0 delta and the 1.11.0 full package must exist, and the 1.8.0 and 1.7.0 full packages must not. The disk image without a version is compared by content. Everything else in the directory is left unmentioned.

That leaves room for real mistakes. The comment there says pruning keeps 1.11.0, 1.10.0 and 1.9.0, yet no check looks at 1.10.0. If pruning deleted both 1.10.0 packages, the four existence checks would still give the same answers. The same holds if the copy left a temporary file beside the packages.

The link test has the same gap from the other side. It checks that one package behind the link survives, but not that the three packages in the update directory survive, nor that the link itself stays. When the root is a link, only 0.0.1 is checked, although the folder behind it also holds 7.0.0, 8.0.0 and 9.0.0.

I want one helper that returns the relative path of everything below a folder that is not itself a folder, so a test can compare the whole result with one expected value. `FilesBelow` returns a `std::set<std::string>`, because directory iteration has no fixed order and a set makes the comparison independent of it. A failed `EXPECT_EQ` then prints both sets, which is enough to see which file is missing or extra.

The alternative is to extend the lists of `Exists` calls. That would cover the missing names, but it could never find a file nobody thought to name. An exact set covers both directions, and it still implies the earlier checks: a name outside the expected set must be absent, and a name inside it must be present.

Links need care in the helper. `std::filesystem::recursive_directory_iterator` does not descend into directory links by default, but `is_directory()` on an entry follows the link and answers true for a link to a folder. I therefore test `is_symlink()` first, so such a link is listed under its own name. In the link test the expected set then contains `linked` next to the three packages.

This also helps the copy test. If the copy left `sub` as a link, the set would contain `sub` instead of `sub/` followed by the delta package. A link to a file, however, has the same name as the file that should replace it, so the set cannot tell the two apart. For the full package I add a separate `is_symlink` check. The same set must still hold after an update from a temporary folder without `client`.

For pruning I add cases where a plausible mistake changes the outcome. The first has three package versions, two disk image versions and a `RELEASES` file. The declaration of `cleanUpUpdatesDir` promises to remove only files whose version is not among the three highest of their kind, so nothing may go. An implementation that kept only two versions would lose the 1.0.0 package here.

The second spreads both kinds over the root, `sub` and `sub/deeper`. Of the packages, 3.0.0, 2.0.0 and 1.0.0 each sit in a different folder, and 0.9.0 and 0.8.0 must go from the nested folders. Counting per folder would be wrong here: no folder holds more than three versions of a kind, so nothing would be removed. The expected set allows just one tree-wide count for each kind.

The third concerns number order for disk images. With 1.8.0, 1.9.0, 1.10.0 and 1.11.0, comparing the versions as text puts 1.9.0 first, then 1.8.0, then 1.11.0, so 1.10.0 would be deleted. Comparing the components as numbers removes 1.8.0. The expected set holds 1.9.0, 1.10.0 and 1.11.0, so it accepts just the numeric result.

The fourth puts higher versions behind a link. The update directory holds a 1.0.0 package, and the linked folder holds 7.0.0, 8.0.0 and 9.0.0. The present link test detects a deletion behind the link, but not a walk that merely reads versions there. Such a walk would count four versions and delete the local 1.0.0. With the link left alone there is one version, 1.0.0 stays, and the linked folder keeps its three files.

In the update test the expected set has nine names: full and delta packages for 1.9.0, 1.10.0 and 1.11.0, two versioned disk images and the unversioned one. All of them come from the release, so each can also be compared with its fixture, which catches a truncated copy. Running the same release again brings 1.8.0 back with the copy, and pruning must take it away again, so the set is the same. The later case, where 0.1.0 is planted and the release is empty, ends on that set too.

One more test starts from installed files that the release does not contain: three packages, `RELEASES` and a notes file in a folder. The release brings a single 2.0.0 package in a nested folder. The copy adds to the directory rather than replacing it, so the result loses just 1.0.0, which becomes the fourth version, and `RELEASES` keeps its text. I leave the state after a failed copy unpinned, because the declaration only says that the failure is returned.

Beyond the helper and the cases, the file needs `<set>`, and I include `<filesystem>` directly since the helper depends on it. The expectations rest on the documented behaviour of `cleanUpUpdatesDir` and `UpdateClientUpdateDir`, so I expect the program to satisfy them as it stands. Should one of them fail, the printed sets show which file was treated differently from what the declarations promise.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
 
 #include "support/scratch_dir.hpp"
 
@@ -98,6 +101,19 @@
   EXPECT_TRUE(sortVersions({}).empty());
 }
 
+using Files = std::set<std::string>;
+
+// The paths, relative to root, of everything below root that is not a folder. A link is listed
+// under its own name, even when it leads to a folder, and nothing behind it is listed.
+Files FilesBelow(const std::string& root) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // is_directory() follows links, so links are asked about first.
+    if (entry.is_symlink() || !entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
 class PruneTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -132,6 +148,47 @@
   }
 }
 
+// Three package versions and two disk image versions: there is no fourth of either kind to remove.
+TEST_F(PruneTest, RemovesNothingUpToThreeVersions) {
+  Put({"Vexlo-1.0.0-full.nupkg", "Vexlo-1.1.0-full.nupkg", "Vexlo-1.1.0-delta.nupkg", "Vexlo-1.2.0-full.nupkg",
+       "Vexlo.1.1.0.dmg", "Vexlo.1.2.0.dmg", "RELEASES"});
+  ASSERT_TRUE(cleanUpUpdatesDir(updates()));
+  EXPECT_EQ(FilesBelow(updates()),
+            (Files{"Vexlo-1.0.0-full.nupkg", "Vexlo-1.1.0-full.nupkg", "Vexlo-1.1.0-delta.nupkg",
+                   "Vexlo-1.2.0-full.nupkg", "Vexlo.1.1.0.dmg", "Vexlo.1.2.0.dmg", "RELEASES"}));
+}
+
+// No folder holds more than three versions of a kind, so counting folder by folder would remove
+// nothing. Counted over the whole tree, 0.9.0 and 0.8.0 of each kind go.
+TEST_F(PruneTest, CountsVersionsOverAllFolders) {
+  Put({"Vexlo-3.0.0-full.nupkg", "sub/Vexlo-2.0.0-full.nupkg", "sub/Vexlo-0.9.0-full.nupkg",
+       "sub/deeper/Vexlo-1.0.0-full.nupkg", "sub/deeper/Vexlo-0.8.0-full.nupkg", "Vexlo.1.0.0.dmg",
+       "Vexlo.0.9.0.dmg", "sub/Vexlo.2.0.0.dmg", "sub/deeper/Vexlo.3.0.0.dmg", "sub/deeper/Vexlo.0.8.0.dmg"});
+  ASSERT_TRUE(cleanUpUpdatesDir(updates()));
+  EXPECT_EQ(FilesBelow(updates()),
+            (Files{"Vexlo-3.0.0-full.nupkg", "sub/Vexlo-2.0.0-full.nupkg", "sub/deeper/Vexlo-1.0.0-full.nupkg",
+                   "Vexlo.1.0.0.dmg", "sub/Vexlo.2.0.0.dmg", "sub/deeper/Vexlo.3.0.0.dmg"}));
+}
+
+// Compared as text, 1.10.0 would be the lowest of the four and go instead of 1.8.0.
+TEST_F(PruneTest, ComparesDiskImageVersionsAsNumbers) {
+  Put({"Vexlo.1.8.0.dmg", "Vexlo.1.9.0.dmg", "Vexlo.1.10.0.dmg", "Vexlo.1.11.0.dmg"});
+  ASSERT_TRUE(cleanUpUpdatesDir(updates()));
+  EXPECT_EQ(FilesBelow(updates()), (Files{"Vexlo.1.9.0.dmg", "Vexlo.1.10.0.dmg", "Vexlo.1.11.0.dmg"}));
+}
+
+// The three versions behind the link are higher than the only one in the update directory. If they
+// counted, 1.0.0 would be the fourth version and go.
+TEST_F(PruneTest, DoesNotCountVersionsBehindALink) {
+  Put({"Vexlo-1.0.0-full.nupkg"});
+  const Files outside = {"Vexlo-7.0.0-full.nupkg", "Vexlo-8.0.0-full.nupkg", "Vexlo-9.0.0-full.nupkg"};
+  for (const auto& f : outside) PutFile(dir / ("elsewhere/" + f), "outside");
+  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (updates() + "/linked").c_str()), 0);
+  ASSERT_TRUE(cleanUpUpdatesDir(updates()));
+  EXPECT_EQ(FilesBelow(updates()), (Files{"Vexlo-1.0.0-full.nupkg", "linked"}));
+  EXPECT_EQ(FilesBelow(dir / "elsewhere"), outside);
+}
+
 TEST_F(PruneTest, DoesNotFollowLinks) {
   Put({"Vexlo-3.0.0-full.nupkg", "Vexlo-2.0.0-full.nupkg", "Vexlo-1.5.0-full.nupkg"});
   PutFile(dir / "elsewhere/Vexlo-0.1.0-full.nupkg", "outside");
@@ -139,7 +196,10 @@
   // survival shows the link was not followed.
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (updates() + "/linked").c_str()), 0);
   ASSERT_TRUE(cleanUpUpdatesDir(updates()));
-  EXPECT_TRUE(Exists(dir / "elsewhere/Vexlo-0.1.0-full.nupkg"));
+  EXPECT_EQ(FilesBelow(dir / "elsewhere"), (Files{"Vexlo-0.1.0-full.nupkg"}));
+  // The link itself stays as well, next to the three versions.
+  EXPECT_EQ(FilesBelow(updates()),
+            (Files{"Vexlo-3.0.0-full.nupkg", "Vexlo-2.0.0-full.nupkg", "Vexlo-1.5.0-full.nupkg", "linked"}));
 
   // The directory itself given as a link: nothing below it is visited.
   PutFile(dir / "real/Vexlo-0.0.1-full.nupkg", "x");
@@ -149,7 +209,9 @@
   ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "alias").c_str()), 0);
   // The root itself is a link, so nothing is visited and 0.0.1, the fourth version, stays.
   ASSERT_TRUE(cleanUpUpdatesDir(dir / "alias"));
-  EXPECT_TRUE(Exists(dir / "real/Vexlo-0.0.1-full.nupkg"));
+  EXPECT_EQ(FilesBelow(dir / "real"), (Files{"Vexlo-0.0.1-full.nupkg", "Vexlo-7.0.0-full.nupkg",
+                                             "Vexlo-8.0.0-full.nupkg", "Vexlo-9.0.0-full.nupkg"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "alias"));
 
   auto missing = cleanUpUpdatesDir(dir / "nowhere");
   ASSERT_FALSE(missing);
@@ -209,10 +271,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "outside/d"));
   EXPECT_EQ(GetFile(updates() + "/Vexlo-1.0.0-full.nupkg"), "new");
   EXPECT_EQ(GetFile(updates() + "/sub/Vexlo-1.0.0-delta.nupkg"), "new delta");
+  // A "sub" that was still a link would be listed as "sub" alone. A link to a file is listed like a
+  // file, so that one is checked separately.
+  const Files copied = {"Vexlo-1.0.0-full.nupkg", "sub/Vexlo-1.0.0-delta.nupkg"};
+  EXPECT_EQ(FilesBelow(updates()), copied);
+  EXPECT_FALSE(std::filesystem::is_symlink(updates() + "/Vexlo-1.0.0-full.nupkg"));
 
   ScratchDir noClient;
   // A temporary folder without client/ copies nothing and still succeeds.
   EXPECT_TRUE(UpdateClientUpdateDir(updates(), noClient.path()));
+  EXPECT_EQ(FilesBelow(updates()), copied);
 
   ::mkdir((updates() + "/Vexlo-2.0.0-full.nupkg").c_str(), 0755);
   // The directory made just above stands where this incoming file belongs, so opening the file
@@ -239,10 +307,18 @@
   EXPECT_EQ(GetFile(updates() + "/Vexlo.dmg"), "disk image latest\n");
   // After the copy, the .nupkg versions are 1.7.0 to 1.11.0. Pruning keeps 1.11.0, 1.10.0 and
   // 1.9.0, so 1.9.0's delta stays while 1.8.0 and 1.7.0 go.
-  EXPECT_TRUE(Exists(updates() + "/Vexlo-1.9.0-delta.nupkg"));
-  EXPECT_TRUE(Exists(updates() + "/Vexlo-1.11.0-full.nupkg"));
-  EXPECT_FALSE(Exists(updates() + "/Vexlo-1.8.0-full.nupkg"));
-  EXPECT_FALSE(Exists(updates() + "/Vexlo-1.7.0-full.nupkg"));
+  const Files kept = {"Vexlo-1.9.0-full.nupkg",   "Vexlo-1.9.0-delta.nupkg", "Vexlo-1.10.0-full.nupkg",
+                      "Vexlo-1.10.0-delta.nupkg", "Vexlo-1.11.0-full.nupkg", "Vexlo-1.11.0-delta.nupkg",
+                      "Vexlo.1.10.0.dmg",         "Vexlo.1.11.0.dmg",        "Vexlo.dmg"};
+  EXPECT_EQ(FilesBelow(updates()), kept);
+  // Every file that stays came with the release, so each must match its fixture.
+  for (const auto& f : kept) {
+    EXPECT_EQ(GetFile(updates() + "/" + f), GetFile(FixturePath("release/client/") + f)) << f;
+  }
+
+  // The same release again: the copy brings 1.8.0 back and pruning removes it again.
+  ASSERT_TRUE(UpdateClientUpdateDir(updates(), tmp.path()));
+  EXPECT_EQ(FilesBelow(updates()), kept);
 
   // A release without client files still prunes.
   ScratchDir empty;
@@ -250,7 +326,21 @@
   // copies nothing.
   PutFile(updates() + "/Vexlo-0.1.0-full.nupkg", "x");
   ASSERT_TRUE(UpdateClientUpdateDir(updates(), empty.path()));
-  EXPECT_FALSE(Exists(updates() + "/Vexlo-0.1.0-full.nupkg"));
+  EXPECT_EQ(FilesBelow(updates()), kept);
+}
+
+// The copy adds to the update directory. Of the files already there, only 1.0.0 goes, because the
+// release's 2.0.0 makes it the fourth version.
+TEST_F(PruneTest, UpdateKeepsInstalledFilesTheReleaseDoesNotBring) {
+  Put({"Vexlo-1.0.0-full.nupkg", "Vexlo-1.1.0-full.nupkg", "Vexlo-1.2.0-full.nupkg", "RELEASES", "extra/notes.txt"});
+  ScratchDir tmp;
+  PutFile(tmp / "client/sub/deeper/Vexlo-2.0.0-full.nupkg", "new");
+  ASSERT_TRUE(UpdateClientUpdateDir(updates(), tmp.path()));
+  EXPECT_EQ(FilesBelow(updates()), (Files{"Vexlo-1.1.0-full.nupkg", "Vexlo-1.2.0-full.nupkg", "RELEASES",
+                                          "extra/notes.txt", "sub/deeper/Vexlo-2.0.0-full.nupkg"}));
+  EXPECT_EQ(GetFile(updates() + "/sub/deeper/Vexlo-2.0.0-full.nupkg"), "new");
+  // Put() wrote each file's own relative name into it.
+  EXPECT_EQ(GetFile(updates() + "/RELEASES"), "RELEASES");
 }
 
 }  // namespace
